A property sheet takes its font from its first page, but a later page whose dialog template names a different font is still shown in that other font. The sheet measures its pages in a single font, so such a page can come out cut off or with empty space around it. We want the later pages to appear in the first page's font too, so that they fit the sheet. A page that names no font, or whose template has no room for the new face name, may keep its present look. Sheets whose pages already agree must look as they do today.

The font of a sheet is decided in `SheetCallback`. At `PSCB_PRECREATE` it asks `ResourceDialogFont` for the font of `pages_.front()` and writes that font into the sheet's own template with `ReplaceDialogFont`. The comment above it gives the reason: the sheet measures its pages in its own font, so a sheet in the pages' font fits them exactly.

That reasoning holds only while the pages agree on a font. The comment in the callback admits that only the first page's font is used, and nothing there looks at the other pages. In `DoModal`, each page is simply described and pushed into the array, so a later page keeps whatever font its template names. The frame is then measured in one font and that page is drawn in another.

Take a sheet whose first page uses MS Shell Dlg at 8 points and whose second page uses MS Shell Dlg at 10 points, both 200 dialog units wide. One horizontal dialog unit is a quarter of the average character width. If those widths are 6 and 7 pixels, the first page needs 300 pixels and the second needs 350. The sheet measures in the 8-point font, so it allows about 300 pixels for both pages, and the right-hand 50 pixels of the second page have nowhere to go.

I could instead pick the largest font among the pages for the sheet. The big page would then fit, but the small ones would sit in too much space and the tabs would still show mixed fonts. It would also alter sheets that have always followed their first page. Making the pages follow the sheet is the better direction, because then one measurement is right for all of them.

A page's font lives in its dialog template, and a template in the program's resources is not something to write into. So I copy the template into memory, run `ReplaceDialogFont` on the copy, and describe the page with `PSP_DLGINDIRECT` and `pResource` instead of a resource id. That function already rewrites the sheet's template and accepts either template format, so no new parsing code is needed. The property sheet API also expects an indirect template to be in writable memory, which a copy satisfies.

Sending `WM_SETFONT` to the controls after the page is created would be a poorer route. It changes the text but not the positions and sizes, which were already computed in dialog units of the old font. Rewriting the template lets the dialog manager do that layout with the right font from the start.

The copying goes into `copyDialogTemplate`. It holds the bytes in a vector of `DWORD`, because a dialog template in memory has to start on a `DWORD` boundary. The size is rounded up, so a resource of 202 bytes takes 51 elements, or 204 bytes. `RT_DIALOG` changes its type with the `UNICODE` setting while `FindResourceA` does not, so it is cast to `LPCSTR`. If the resource cannot be found or loaded, the result is empty and the page is described as before.

`templateInFont` decides whether a page needs a copy at all. It returns an empty result when the page names no font, when its font already equals the wanted one, or when `ReplaceDialogFont` refuses. In the example, the first page compares equal through `sameFont` and keeps its resource template. The second page differs in `pointSize`, 10 against 8, so it gets a rewritten copy and is laid out at 300 pixels like the first. A sheet whose pages share one font therefore produces the same page descriptions as today.

`ReplaceDialogFont` has one limit that matters here: it does nothing when the template would have to grow. If the first page names MS Shell Dlg and a later page names Tahoma, the new face name is 12 characters against 6, so that page stays in Tahoma. The reverse case works, because the shorter name fits. I accept this limit, since laying the template out again in a larger buffer belongs with the template code rather than here. A plain `DLGTEMPLATE` also takes only the size and face, which are the parts that dominate the measurement.

The font now has two consumers, so it should be looked up once. `DoModal` needs it before it describes the pages, and `SheetCallback` needs it when the sheet's template arrives. The callback has no user pointer and already depends on the global `g_creatingSheet`. I replace that global with a pointer to a small `SheetCreation` record that holds the sheet and the optional font. A second global would have to be set and cleared in step with the first, which is easier to get wrong.

With that record, the test for an empty `pages_` moves from the callback to `DoModal`, where it guards the lookup. When there are no pages, or the first page names no font, the optional stays empty. The callback then leaves the sheet's template alone, as it does now, and `DoModal` skips the rewriting. The `PSCB_INITIALIZED` branch still stores the window, enters the modal scope and centres the sheet; it only reaches the sheet through the record.

Lifetime needs care, because the description of each rewritten page holds a raw pointer into a template copy. I keep the copies in a local vector in `DoModal`, which outlives the `PropertySheetA` call. When that outer vector grows, it moves the inner vectors, and a move leaves their buffers where they are, so the stored pointers remain valid. `SheetCreation` is also a local, and the global pointer to it is cleared as soon as the call returns, just as the old global was.

The sheet's own template may also refuse the font, because its face name may be too short for the new one. The pages are rewritten even then. They agree with one another, but the sheet measures in its own font, as it already does today for a first page it cannot follow. The callback does not report a refusal, and by then the pages have been described, so I see nothing better to do at that point. The program's settings sheet adds two pages and passes no font, so nothing changes for how callers use the class. If those two templates already share a font, which is probable but still has to be checked, its appearance does not change either.

A test should open a sheet with two pages that name the same face at different sizes, switch to the second, and compare the `WM_GETFONT` result of a control there with one on the first page. It should also check that the second page's tab title and its `OnInitDialog` still work, since that page now comes from memory. Further cases are a later page with a shorter face name than the first, which must keep its own font, a first page without a font, and two pages with equal fonts.

@@ -2,7 +2,9 @@
  * Runs a modal property sheet of CPropertyPage objects through PropertySheetA. DoModal describes
  * each page with its object in the page's lParam, so StaticPageProc can find it at WM_INITDIALOG
  * and pass it to CDialog::Dispatch as a dialog would be. The sheet object is reached through
- * g_creatingSheet, because the sheet callback gets no user pointer. Pages answer the sheet's
+ * g_creation, because the sheet callback gets no user pointer. The sheet and its pages share the
+ * font of the first page: a page that names another one is created from a rewritten copy of its
+ * template, as long as that template has room for the face name. Pages answer the sheet's
  * notifications through DWLP_MSGRESULT, and a successful OK sets closedWithOk_, which decides what
  * DoModal returns.
  */
@@ -11,13 +13,72 @@
 #include "framework/DialogTemplate.h"
 #include "framework/FrameWnd.h"
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace tidemark {
 
 namespace {
+
+// What the sheet callback needs to know while PropertySheetA runs.
+struct SheetCreation {
+    CPropertySheet *sheet = nullptr;
+    // The font of the first page, meant for the sheet and all its pages;
+    // nothing when that page names none.
+    std::optional<DialogFont> font;
+};
 
 // The sheet whose window PropertySheetA is creating: its callback has no
 // room for the object.
-CPropertySheet *g_creatingSheet = nullptr;
+SheetCreation *g_creation = nullptr;
+
+// A dialog template in writable memory. It is made of DWORDs because a
+// template must start on a DWORD boundary.
+using TemplateCopy = std::vector<DWORD>;
+
+bool sameFont(const DialogFont &a, const DialogFont &b)
+{
+    return a.pointSize == b.pointSize && a.weight == b.weight && a.italic == b.italic &&
+           a.charset == b.charset && a.face == b.face;
+}
+
+// A copy of dialog template `id` of the program's resources, empty when
+// it cannot be loaded.
+TemplateCopy copyDialogTemplate(UINT id)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    // The type of RT_DIALOG depends on UNICODE, that of FindResourceA does not.
+    const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (resource == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const DWORD size = SizeofResource(module, resource);
+    if (data == nullptr || size == 0) {
+        return {};
+    }
+    TemplateCopy copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(copy.data(), data, size);
+    return copy;
+}
+
+// Dialog template `id` rewritten to use `font`. Empty when the resource is
+// to be used as it is: it has that font already, names no font at all, or
+// has no room for the face name.
+TemplateCopy templateInFont(UINT id, const DialogFont &font)
+{
+    const auto own = ResourceDialogFont(id);
+    if (!own || sameFont(*own, font)) {
+        return {};
+    }
+    TemplateCopy copy = copyDialogTemplate(id);
+    if (copy.empty() || !ReplaceDialogFont(copy.data(), font)) {
+        return {};
+    }
+    return copy;
+}
 
 void setResult(HWND page, LONG_PTR result)
 {
@@ -141,19 +202,18 @@
 {
     // The sheet measures its pages in its own font: with the font of the
     // pages, they fit it exactly, buttons and tabs included.
-    if (message == PSCB_PRECREATE && g_creatingSheet != nullptr && !g_creatingSheet->pages_.empty()) {
-        // Only the first page's font is used. A page without a font, or a face that would make the
-        // template grow, leaves the sheet with its own font.
-        if (const auto font = ResourceDialogFont(g_creatingSheet->pages_.front()->templateId_)) {
-            // At PSCB_PRECREATE, lParam points at the sheet's own dialog template, which may be
-            // changed before the window is made.
-            ReplaceDialogFont(reinterpret_cast<void *>(lParam), *font);
-        }
-    }
-    if (message == PSCB_INITIALIZED && g_creatingSheet != nullptr) {
-        g_creatingSheet->hwnd_ = window;
-        if (g_creatingSheet->modal_ != nullptr) {
-            g_creatingSheet->modal_->Enter(window);
+    if (message == PSCB_PRECREATE && g_creation != nullptr && g_creation->font) {
+        // DoModal has prepared the pages for the same font. A face that would make the template
+        // grow leaves the sheet with its own font.
+        // At PSCB_PRECREATE, lParam points at the sheet's own dialog template, which may be
+        // changed before the window is made.
+        ReplaceDialogFont(reinterpret_cast<void *>(lParam), *g_creation->font);
+    }
+    if (message == PSCB_INITIALIZED && g_creation != nullptr) {
+        CPropertySheet *sheet = g_creation->sheet;
+        sheet->hwnd_ = window;
+        if (sheet->modal_ != nullptr) {
+            sheet->modal_->Enter(window);
         }
         // Placed on the monitor under the pointer rather than over the owner.
         CentreOnPointerMonitor(window);
@@ -167,11 +227,29 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
+    SheetCreation creation;
+    creation.sheet = this;
+    if (!pages_.empty()) {
+        creation.font = ResourceDialogFont(pages_.front()->templateId_);
+    }
+
     std::vector<PROPSHEETPAGEA> pages;
+    // The descriptions point into these copies, so they must live until PropertySheetA returns.
+    std::vector<TemplateCopy> templates;
     for (CPropertyPage *page : pages_) {
         // Reset on every run, so each run's first activation skips the refresh again.
         page->firstActivation_ = true;
         pages.push_back(page->Describe());
+        if (!creation.font) {
+            continue;
+        }
+        TemplateCopy copy = templateInFont(page->templateId_, *creation.font);
+        if (!copy.empty()) {
+            // Moving a copy, here or when `templates` grows, leaves its buffer in place.
+            templates.push_back(std::move(copy));
+            pages.back().dwFlags |= PSP_DLGINDIRECT;
+            pages.back().pResource = reinterpret_cast<const DLGTEMPLATE *>(templates.back().data());
+        }
     }
     CWinApp *app = CWinApp::Current();
     // An explicit parent wins, then the main window, else no owner.
@@ -195,10 +273,10 @@
     modal_ = &modal;
     // Set just before the call and cleared after it, because SheetCallback reads it only while
     // PropertySheetA runs.
-    g_creatingSheet = this;
+    g_creation = &creation;
     // The return value is not used; how the sheet ended is known from closedWithOk_.
     PropertySheetA(&header);
-    g_creatingSheet = nullptr;
+    g_creation = nullptr;
     modal_ = nullptr;
     // The sheet window no longer exists once PropertySheetA has returned.
     hwnd_ = nullptr;
